The tests never look at the underline flag of a cell's style. Monochrome should underline blue text on black, and neither colour mode should underline any attribute, yet a mistake in either would pass. The monochrome test also says itself that it compares the plan only with the shared functions, so a wrong rule there goes unnoticed. Please have the tests check underline in every mode and with the blink bit set, and state outright which flags monochrome gives the attributes the screens use. Monochrome has no colours to fall back on, so these flags matter.

`CellStyle` carries four flags: `bold`, `reverse`, `blink` and `underline`. Its header marks `underline` as monochrome only and points at `MonochromeUnderline`. The tests were evidently written around the first three. The opening comment lists bold, reverse and blink flags, and the assertions in the places I want to touch read only those three. The fourth flag can therefore take any value in any mode without a failure.

The second weakness is admitted in the monochrome test. It expects `style.reverse` to equal `MonochromeReverse` and `style.bold` to equal `MonochromeBold`, and its comment says that which attributes those functions pick isn't checked. The plan probably calls the same functions, so both sides of each comparison would move together. The check shows that the plan follows the shared rule, but it says nothing about whether the rule is right.

Blue on black, attribute 1, shows the first gap. `MonochromeUnderline` masks the attribute with 0x77 and compares the result with 0x01, so it is true for 1. It is also true for 9, because the mask drops the intensity bit. The present monochrome test compares attribute 1 as not reversed and not bold, and both comparisons hold whether or not the plan sets `underline`. With the flag compared as well, a plan that forgets it fails at attributes 1 and 9.

Black on cyan, attribute 48, shows the second gap. `MonochromeReverse` tests bit 0x40, which 48 doesn't have, so the cell is not reversed. If that mask were mistakenly 0x20, the function would return true for 48, a plan that calls it would reverse the cell, and the present comparison would still hold. An expectation written as "plain" for black on cyan fails at once, because it doesn't come from the function under suspicion.

The smallest remedy would be one more `EXPECT_FALSE` or `EXPECT_EQ` on `underline` in each test. That closes today's hole, but it leaves each test listing flags one at a time, which is how the fourth one came to be missed. I prefer to turn a style's flags into a short string, with the names in a fixed order and "plain" when none is set. One comparison then covers all four flags, and a failure prints both sets by name instead of a bare true and false.

Giving `CellStyle` a defaulted equality operator would be the other natural route, since `PairColours` already has one. That means changing the header for the sake of a test, and a failed comparison would still print the struct as raw bytes unless a printer were added too. A string needs nothing outside the test, and it also serves as the notation for a table of expected results.

In eight colours the expectation becomes "bold" for foregrounds 8 to 15 and "plain" for the rest. This keeps the existing demands that reverse and blink are off and adds that underline is off. Attribute 1 is the interesting one, because monochrome underlines it while a colour terminal shows the blue itself. In sixteen colours every attribute must be "plain". That keeps the checks on bold and reverse and adds underline and blink; blink must be off there anyway, since none of the 128 attributes in that loop has bit 7 set.

The comparison with the shared functions still earns its place in monochrome. It walks all 128 attributes and proves that the plan and those functions agree, and the direct terminal output described in the same header follows the reverse and bold rules too. I keep it and add `MonochromeUnderline` and a check that blink is off. Its comment has to change, since the rule is now checked elsewhere, and the test's name should mention underline.

For the rule itself I want a table that spells out the wanted flags. The constants in `colours.h` are the right rows, because they are the attribute bytes the screens use. Light grey on black, light grey on blue and black on cyan are plain. Dark grey or yellow on black and white or yellow on blue are bold. Black or blue on light grey is reverse, and yellow on red is bold and reverse.

Those constants include no underlined attribute, so the table needs a few rows built with `MakeAttr`. Blue on black must be "underline" and light blue on black "bold underline". Two near misses matter just as much: blue on green is plain and blue on red is reverse, so a rule that looked only at the foreground would fail on both. I also want two blinking rows, yellow on red with bit 7 set, which is 206, and blue on black with it, which is 129.

Monochrome is not only for terminals without colour. The header gives it to anything below 8 colours and 64 pairs, so {8, 63} and {256, 8} end there as well. I run the table over those two and {0, 0}, because a plan that let the available colours leak into its monochrome styles would show up only in the first two. Each run first asserts the mode, so a wrong mode is reported as such rather than as a string of wrong flags.

A table of chosen rows can still miss an attribute nobody thought of, so I add a count over all 128. Backgrounds 0 to 3 hold 64 attributes: 31 plain, 31 bold, 1 underlined and 1 bold and underlined. Backgrounds 4 to 7 hold the other 64, as 32 reversed and 32 bold and reversed. Comparing a map from flag names to counts also rules out any combination outside those six, such as underline together with reverse.

The blink test promises that bit 7 changes nothing else, but it compares only the pair, bold and reverse. Suppose the underline mask kept bit 7, as 0xF7 instead of 0x77. Attribute 1 would still be underlined, 129 would lose its underline, and the present assertions would all hold. If I copy the steady style, set `blink` on the copy and compare the names, 129 must give "underline blink", so that mistake fails. The same comparison still requires the blinking style to have `blink` set, so nothing is lost.

What remains is small. The count needs `<map>`, the named attributes call for including `platform/colours.h` directly, and the opening comment has to list underline and describe the monochrome table. I leave the test of distinct looks as it is, since counting underline there could only make two attributes easier to tell apart. The one thing I take from the header's comments rather than from the plan's own code is that its monochrome styles really set `underline`, which a run of the tests has to confirm.

@@ -1,19 +1,23 @@
 /*
  * Checks how a ColourPlan, built from the number of colours and pairs a terminal has, draws PC
  * attributes. The plan picks a mode and a table of colour pairs, and its style for an attribute
- * holds an index into that table with bold, reverse and blink flags. The tests look up the pair
- * behind each style and compare its colours with a table of expected ones. Most walk all 128
- * attributes without the blink bit, and one sets that bit to see that nothing else changes.
+ * holds an index into that table with bold, reverse, underline and blink flags. The tests look up
+ * the pair behind each style and compare its colours with a table of expected ones, and compare
+ * the flags by name. Most walk all 128 attributes without the blink bit, and one sets that bit to
+ * see that nothing else changes. Monochrome has only the flags to draw with, so a table spells
+ * them out for the attributes the kit's screens use.
  */
 #include "platform/terminal_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 
 #include "platform/ansi_screen.h"
+#include "platform/colours.h"
 
 namespace tw::platform {
 namespace {
@@ -33,6 +37,17 @@
 std::string AttrName(int attr) {
   return "attribute " + std::to_string(attr) + " (" + std::to_string(attr & 15) + " on " +
          std::to_string(attr >> 4) + ")";
+}
+
+// The flags a style sets, by name and always in this order: "bold reverse", or "plain" for none.
+// Comparing the names checks all four flags at once, and a failure shows which ones differ.
+std::string FlagNames(const CellStyle& style) {
+  std::string names;
+  if (style.bold) names += " bold";
+  if (style.reverse) names += " reverse";
+  if (style.underline) names += " underline";
+  if (style.blink) names += " blink";
+  return names.empty() ? "plain" : names.substr(1);
 }
 
 // The colours an attribute is drawn in, and how its pair is numbered.
@@ -90,9 +105,8 @@
     // Attribute 30 is 14 on 1: the low bits, 6, give terminal yellow, and background 1 gives blue,
     // so the pair is {3, 4}. The bright bit shows in bold alone.
     EXPECT_EQ(DrawnColours(plan, attr), (PairColours{kTerminalOfPc[fg & 7], kTerminalOfPc[bg]}));
-    EXPECT_EQ(style.bold, fg >= 8);
-    EXPECT_FALSE(style.reverse);
-    EXPECT_FALSE(style.blink);
+    // Attribute 1, which monochrome underlines, shows its blue as a colour here and needs no flag.
+    EXPECT_EQ(FlagNames(style), fg >= 8 ? "bold" : "plain");
   }
 }
 
@@ -110,9 +124,9 @@
       // The bright colours are the low ones plus 8: foreground 14 becomes yellow 3, then 11.
       short want_fg = static_cast<short>(kTerminalOfPc[fg & 7] + (fg >= 8 ? 8 : 0));
       EXPECT_EQ(DrawnColours(plan, attr), (PairColours{want_fg, kTerminalOfPc[bg]}));
-      // Brightness is already in the colour number here, so bold would mark it twice.
-      EXPECT_FALSE(plan.Style(static_cast<uint8_t>(attr)).bold);
-      EXPECT_FALSE(plan.Style(static_cast<uint8_t>(attr)).reverse);
+      // Brightness is already in the colour number here, so bold would mark it twice. The other
+      // flags have nothing to add either.
+      EXPECT_EQ(FlagNames(plan.Style(static_cast<uint8_t>(attr))), "plain");
     }
   }
 }
@@ -138,7 +152,7 @@
   }
 }
 
-TEST(ColourPlan, MonochromeUsesThePlainPairWithReverseAndBold) {
+TEST(ColourPlan, MonochromeUsesThePlainPairWithReverseBoldAndUnderline) {
   ColourPlan plan({0, 0});
   EXPECT_TRUE(plan.pairs().empty());
   for (int attr = 0; attr < 128; ++attr) {
@@ -146,11 +160,69 @@
     CellStyle style = plan.Style(static_cast<uint8_t>(attr));
     // With an empty table, 0 stands for the terminal's plain pair and isn't an index into pairs().
     EXPECT_EQ(style.pair, 0);
-    // This only holds the plan to the shared monochrome functions; which attributes they reverse
-    // or embolden isn't checked here.
+    // This only holds the plan to the shared monochrome functions; the next two tests check which
+    // attributes they reverse, embolden or underline.
     EXPECT_EQ(style.reverse, MonochromeReverse(static_cast<uint8_t>(attr)));
     EXPECT_EQ(style.bold, MonochromeBold(static_cast<uint8_t>(attr)));
-  }
+    EXPECT_EQ(style.underline, MonochromeUnderline(static_cast<uint8_t>(attr)));
+    EXPECT_FALSE(style.blink);
+  }
+}
+
+TEST(ColourPlan, MonochromeGivesTheScreensAttributesTheFlagsWrittenOutHere) {
+  // The flags are written out instead of taken from the shared monochrome functions, so a mistake
+  // in those functions fails here even when the plan follows it.
+  struct Case {
+    const char* name;
+    uint8_t attr;
+    const char* want;
+  } cases[] = {
+      // The backgrounds screens are laid on.
+      {"light grey on black", colours::kLightGrayOnBlack, "plain"},
+      {"dark grey on black", colours::kDarkGrayOnBlack, "bold"},
+      {"yellow on black", colours::kYellowOnBlack, "bold"},
+      {"light grey on blue", colours::kLightGrayOnBlue, "plain"},
+      {"white on blue", colours::kWhiteOnBlue, "bold"},
+      {"yellow on blue", colours::kYellowOnBlue, "bold"},
+      {"black on cyan", colours::kBlackOnCyan, "plain"},
+      // The backgrounds that mark something.
+      {"yellow on red", colours::kYellowOnRed, "bold reverse"},
+      {"black on light grey", colours::kBlackOnLightGray, "reverse"},
+      {"blue on light grey", colours::kBlueOnLightGray, "reverse"},
+      // Blue text is underlined on black and on no other background.
+      {"blue on black", MakeAttr(colours::kBlue, colours::kBlack), "underline"},
+      {"light blue on black", MakeAttr(colours::kLightBlue, colours::kBlack), "bold underline"},
+      {"blue on green", MakeAttr(colours::kBlue, colours::kGreen), "plain"},
+      {"blue on red", MakeAttr(colours::kBlue, colours::kRed), "reverse"},
+      // Blink comes on top of the rest.
+      {"blinking yellow on red", colours::kYellowOnRed | 0x80, "bold reverse blink"},
+      {"blinking blue on black", MakeAttr(colours::kBlue, colours::kBlack) | 0x80,
+       "underline blink"},
+  };
+  // The last two have colours but too few pairs, and must look like a terminal without any.
+  for (ColourCapability capability :
+       {ColourCapability{0, 0}, ColourCapability{8, 63}, ColourCapability{256, 8}}) {
+    SCOPED_TRACE(std::to_string(capability.colours) + " colours");
+    ColourPlan plan(capability);
+    ASSERT_EQ(plan.mode(), ColourMode::kMonochrome);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(plan.Style(c.attr).pair, 0);
+      EXPECT_EQ(FlagNames(plan.Style(c.attr)), c.want);
+    }
+  }
+}
+
+TEST(ColourPlan, MonochromeHasSixLooksAndUnderlinesOnlyTwoAttributes) {
+  ColourPlan plan({0, 0});
+  std::map<std::string, int> looks;
+  for (int attr = 0; attr < 128; ++attr) ++looks[FlagNames(plan.Style(static_cast<uint8_t>(attr)))];
+  // Each half of the backgrounds has 32 dim and 32 bright attributes. Blue and light blue on black
+  // leave the plain and the bold ones for the underlined looks.
+  const std::map<std::string, int> want = {{"plain", 31},     {"bold", 31},
+                                           {"underline", 1},  {"bold underline", 1},
+                                           {"reverse", 32},   {"bold reverse", 32}};
+  EXPECT_EQ(looks, want);
 }
 
 TEST(ColourPlan, TheBlinkBitBlinksAndChangesNothingElse) {
@@ -165,10 +237,11 @@
       // Bit 7 is blink, not a bright background: 30 becomes 158 and must keep the pair of 14 on 1.
       CellStyle blinking = plan.Style(static_cast<uint8_t>(attr | 0x80));
       EXPECT_FALSE(steady.blink);
-      EXPECT_TRUE(blinking.blink);
       EXPECT_EQ(blinking.pair, steady.pair);
-      EXPECT_EQ(blinking.bold, steady.bold);
-      EXPECT_EQ(blinking.reverse, steady.reverse);
+      // In monochrome 1 is underlined, so 129 must be "underline blink".
+      CellStyle want = steady;
+      want.blink = true;
+      EXPECT_EQ(FlagNames(blinking), FlagNames(want));
     }
   }
 }
